When a path comparison fails in the HotSync folder tests, the failure points at the shared comparison helper and shows two bare paths. It should also say whether the database or the companion was compared and, where the backup's contents change mid-test, at which stage.

ExpectSamePath holds the actual comparison, so googletest reports the file and line of the EXPECT inside the helper, not of the call that failed. On Windows the message adds only the two paths joined by " vs ", and elsewhere EXPECT_EQ prints the two values. HotSyncPaths calls the helper for the database and then for the companion. StartFromTheFoldersAsSpelledOnDisk calls it four times: twice while the backup folder is empty, and twice after BOOKMARKS.pdb is written there. All of these calls report the same line, so the reader has to work out the call from the file names in the values.

I let the caller pass a short label as the first argument, and the helper streams it into the failure message on both platforms. SCOPED_TRACE at the call sites is the obvious alternative, but a trace lasts until the end of its scope. The second call in a test would then carry the first call's trace too, unless each call got its own block. A label on the call itself is shorter and belongs to exactly one comparison. Because it is a required const char* parameter, a call that forgets it does not compile.

Suppose that, once BOOKMARKS.pdb is there, the companion came back as Blazer_Bookmarks2.PDB in the backup folder instead of the expected Bookmarks2.PDB. Today the output is those two paths and the helper's line. With the label, the non-Windows failure also says "companion, BOOKMARKS.pdb there", and the Windows message starts with that text, then a colon and the two paths. For a wrong database in the parameterised test, the label is simply "database", since the test instance name already identifies the row.

The comparisons keep their conditions: letter case is still ignored on Windows and exact elsewhere, and the expected paths are the same. A passing test therefore still passes, and only the failure text differs. No separate test is needed for the wording, but each label has to match the path and the stage that its call checks.

@@ -42,11 +42,12 @@
 class HotSyncPaths : public ChosenDatabase, public ::testing::WithParamInterface<PathCase> {};
 
 // Windows spells a path as it is asked for; elsewhere the names on disk are looked up.
-void ExpectSamePath(const std::string& actual, const std::string& expected) {
+// A failure is reported at the line in here, so `which` says what path the caller compared.
+void ExpectSamePath(const char* which, const std::string& actual, const std::string& expected) {
 #ifdef _WIN32
-  EXPECT_TRUE(text::EqualsIgnoreCase(actual, expected)) << actual << " vs " << expected;
+  EXPECT_TRUE(text::EqualsIgnoreCase(actual, expected)) << which << ": " << actual << " vs " << expected;
 #else
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << which;
 #endif
 }
 
@@ -54,8 +55,8 @@
   for (const std::string& name : GetParam().filesInBackup)
     PutDatabase(SampleDatabase({Bookmark(0, name, "u")}), name);
   const DatabasePaths paths = Chosen();
-  ExpectSamePath(paths.database, BackupPath(GetParam().loaded));
-  ExpectSamePath(paths.companion, BackupPath(GetParam().companion));
+  ExpectSamePath("database", paths.database, BackupPath(GetParam().loaded));
+  ExpectSamePath("companion", paths.companion, BackupPath(GetParam().companion));
   LoadHandheldBookmarks(state, seams);
   EXPECT_THAT(Links(), ElementsAre(::testing::Field(&TreeLink::title, GetParam().loaded)));
   EXPECT_TRUE(Exists(paths.companion));
@@ -127,13 +128,13 @@
   const HotSyncFolder folder(dir.Join("Palm"));
 
   DatabasePaths paths = folder.PathsFor("Jane Doe");
-  ExpectSamePath(paths.database, JoinPath(backup, "Blazer_Bookmarks.PDB"));
-  ExpectSamePath(paths.companion, JoinPath(backup, "Blazer_Bookmarks2.PDB"));
+  ExpectSamePath("database, empty backup", paths.database, JoinPath(backup, "Blazer_Bookmarks.PDB"));
+  ExpectSamePath("companion, empty backup", paths.companion, JoinPath(backup, "Blazer_Bookmarks2.PDB"));
 
   dir.WriteFile("Palm/JANE DOE/backup/BOOKMARKS.pdb", "x");
   paths = folder.PathsFor("Jane Doe");
-  ExpectSamePath(paths.database, JoinPath(backup, "BOOKMARKS.pdb"));
-  ExpectSamePath(paths.companion, JoinPath(backup, "Bookmarks2.PDB"));
+  ExpectSamePath("database, BOOKMARKS.pdb there", paths.database, JoinPath(backup, "BOOKMARKS.pdb"));
+  ExpectSamePath("companion, BOOKMARKS.pdb there", paths.companion, JoinPath(backup, "Bookmarks2.PDB"));
 }
 
 }  // namespace
